When a test sees a call arrive at the stand-in and then changes a script or one of the lists, that change can still affect the call it has just seen. An install that is already recorded may pick up the script set afterwards, or add its package to an installed list the test has just replaced. Concurrent default installs can also get task ids in a different order from their recorded calls. Once a call is visible, its script or default answer should already be settled, so that tests do not depend on thread timing. Answers should otherwise stay the same.

Each of the four handlers follows the same sequence. It records the call, asks `Scripted` for a copy of the test's function, runs that copy if there is one, and otherwise locks `mu_` and works on the lists. The sequence reads as one operation, but it takes the mutex up to three separate times: in `Record`, in `Scripted`, and in the default part of the handler. Between any two of those, another thread can take `mu_` and change what the handler is about to read.

The gap matters because `Record` is what makes the call visible. It appends to `calls_` and notifies `cv_`, so a test waiting for the call can wake up at exactly the moment when the handler has neither chosen its script nor touched the lists. A test that waits for a call and then prepares the next step is doing the natural thing, and it is also racing the handler it has just waited for.

Take a default install with package id "app-a" while `installed_` is empty. The handler records the call, the test sees it and calls `SetInstalled` with an empty vector, and only then does the handler reach its own `lock_guard`. Under the present code `installed_` ends up holding one entry, "app-a", although the test cleared the list after seeing the install. If the handler happens to win the race, the list ends up empty. The same test therefore has two possible outcomes.

Scripts have the same problem. If a test sets a script, waits for the call and then sets another script for the next one, `Scripted` may copy the second function for the first call. The comment on `Scripted` promises that a script can be replaced while an earlier call is still running the old one. That holds once the copy has been made, but nothing ties the copy to the moment when the call becomes visible.

There is also an ordering effect between calls. Suppose `next_task_` is 1 and two default installs arrive together, with A recorded before B. Nothing stops B from being the first to take `mu_` for its default answer, so B can receive "task-1" and A "task-2", while `calls_` lists A first. A test that matches recorded calls with tasks by position would then fail now and then for no visible reason.

The cure is to make recording and settling the answer one critical section. With `mu_` held once, the handler appends the call, looks at the script, and either copies it or produces the default answer on the spot. `notify_all` can still be called inside that section: a woken waiter has to reacquire `mu_` before it can look at `calls_`, and by then the default answer is finished or the script is already copied.

The scripted function itself must stay outside the lock. A script may call `Hold`, `Calls` or `SetInstalled`, all of which lock the same non-recursive mutex, so running it inside would deadlock. Copying the function inside the section and calling it afterwards keeps that freedom. It also means that a script held for a long time blocks no other handler and no test thread.

I considered the smaller step of only moving the script copy into `Record` and leaving the default parts as they are. That would fix the replaced-script case, but the "app-a" example and the task id order would remain, because both come from the second lock around the list work. Recording the call after the answer is no alternative either: a call parked in `Hold` would not appear until it was released, and seeing such calls early is the very reason they are recorded first.

Because all four handlers need the same careful sequence, I want it in one place. A template named `Serve` takes the context, the `PMCall`, the request, the response, the script slot and a callable for the default answer. Each handler then only fills in its `PMCall` and names its script and its default. The slot is passed by reference and is read only under the lock, so binding the reference beforehand is safe.

The default bodies become private member functions of `Service`, one per method, and they assume that `mu_` is held. Their contents stay as they are: the install still reports 4096 for both sizes, still falls back to the task id when there is no package id, and still updates an existing entry instead of adding a second one. Cancelling an unknown task still answers `NOT_FOUND` with "task not found", and that status is returned through `Serve` unchanged.

`Record` has to stop locking, since its caller now holds the mutex and a second lock on the same `std::mutex` would hang. Its signature stays the same, so the class declaration needs no change, and since it is a private member, only the handlers should be calling it. I will state the requirement in a comment above it, because the missing lock would otherwise look like a mistake beside functions that do lock.

With this in place, the first example has one result. If the test sees the "app-a" install and then calls `SetInstalled` with an empty vector, the install has already added its entry and the list ends up empty. In the second example, A takes "task-1" and B takes "task-2" whenever A is recorded first, because the id is assigned in the same section that appends to `calls_`. With scripts on both installs nothing changes here, as no default id is assigned.

The cost is small. A default call now holds `mu_` for the recording and the list work together, which is a few copies of protobuf messages, and it takes the lock once instead of three times. The metadata, deadline and peer are still gathered by `Begin` before the lock, so that work stays outside the section. Callers such as the install tests and the benchmark tool use the public functions only, and those keep their signatures.

Tests should pin the two orderings. One would start a default install on another thread, wait for its call, replace the installed list with an empty one, join the thread and expect a query to return nothing; repeating this many times gives the old race a chance to show. Another would send several default installs at once and check that the n-th recorded install owns the n-th task id. A third should confirm that a script calling `Hold` or `Calls` still runs without deadlock.

@@ -1,7 +1,9 @@
 /*
  * Serves the package manager's gRPC methods from lists held in memory. A handler records its call
- * first, then runs the scripted answer if a test has set one, and otherwise reads or changes the
- * installed and task lists. gRPC threads and test threads share this state under mu_, while cv_
+ * and settles its answer in one step under mu_: a scripted answer, if a test has set one, is copied
+ * there and run afterwards; otherwise the installed and task lists are read or changed at once. A
+ * script or list that a test sets after it has seen a call therefore applies to later calls only.
+ * gRPC threads and test threads share this state under mu_, while cv_
  * announces new calls, changes in held calls, release and stopping. Scripts can park a call in
  * Hold until the test lets it go. Stop must wake those calls before it shuts the server down,
  * since the server waits for its handlers.
@@ -32,55 +34,20 @@
                           pmpb::InstallQVBResponse* resp) override {
     PMCall call = Begin(ctx, "InstallQVB");
     call.install = *req;
-    // Recorded before any answer, so WaitCalls sees a call even while its script blocks in Hold.
-    o_.Record(std::move(call));
-    // The script runs without mu_ held: it may call Hold, Calls or SetInstalled, which lock that
-    // same non-recursive mutex.
-    if (auto fn = Scripted(o_.on_install_)) return fn(ctx, *req, resp);
-    std::lock_guard lock(o_.mu_);
-    pmpb::PendingTaskInfo* task = resp->mutable_task_info();
-    task->set_task_id("task-" + std::to_string(o_.next_task_++));
-    task->set_status(pmpb::INSTALL_OK);
-    task->set_total_size(4096);
-    task->set_downloaded_size(4096);
-    task->set_detail("installed");
-    o_.tasks_.push_back(*task);
-    // Without a package id the task id stands in, so the first default install would be listed as
-    // "task-1".
-    std::string id = req->has_pkg_id() ? req->pkg_id() : task->task_id();
-    auto it = std::find_if(o_.installed_.begin(), o_.installed_.end(),
-                           [&](const pmpb::AppInfo& a) { return a.appid() == id; });
-    // A repeated install of the same id updates its entry instead of adding a second one. The
-    // reference points into the vector, so it is good only while mu_ is held and nothing else is
-    // added.
-    pmpb::AppInfo& app = it != o_.installed_.end() ? *it : o_.installed_.emplace_back();
-    app.set_appid(id);
-    if (req->has_tmp_title()) app.set_title(req->tmp_title());
-    app.set_status(pmpb::Installed);
-    app.set_instance_status(pmpb::Status_Running);
-    if (o_.options_.versions_from_file_names) {
-      // A URL without a version leaves an existing entry's earlier version in place.
-      if (std::string v = VersionFromFileName(req->qvb_url()); !v.empty()) app.set_version(v);
-    }
-    return grpc::Status::OK;
+    return Serve(ctx, std::move(call), *req, resp, o_.on_install_,
+                 [&] { return DefaultInstall(*req, resp); });
   }
 
   grpc::Status QueryApplication(grpc::ServerContext* ctx, const pmpb::QueryApplicationRequest* req,
                                 pmpb::QueryApplicationResponse* resp) override {
-    o_.Record(Begin(ctx, "QueryApplication"));
-    if (auto fn = Scripted(o_.on_query_app_)) return fn(ctx, *req, resp);
-    std::lock_guard lock(o_.mu_);
-    for (const auto& a : o_.installed_) *resp->add_info_list() = a;
-    return grpc::Status::OK;
+    return Serve(ctx, Begin(ctx, "QueryApplication"), *req, resp, o_.on_query_app_,
+                 [&] { return DefaultQueryApplication(resp); });
   }
 
   grpc::Status QueryPendingTask(grpc::ServerContext* ctx, const pmpb::QueryPendingTaskRequest* req,
                                 pmpb::QueryPendingTaskResponse* resp) override {
-    o_.Record(Begin(ctx, "QueryPendingTask"));
-    if (auto fn = Scripted(o_.on_query_task_)) return fn(ctx, *req, resp);
-    std::lock_guard lock(o_.mu_);
-    for (const auto& t : o_.tasks_) *resp->add_infos() = t;
-    return grpc::Status::OK;
+    return Serve(ctx, Begin(ctx, "QueryPendingTask"), *req, resp, o_.on_query_task_,
+                 [&] { return DefaultQueryPendingTask(resp); });
   }
 
   grpc::Status CancelPendingTask(grpc::ServerContext* ctx,
@@ -88,15 +55,8 @@
                                  pmpb::CancelPendingTaskResponse* resp) override {
     PMCall call = Begin(ctx, "CancelPendingTask");
     call.cancel = *req;
-    o_.Record(std::move(call));
-    if (auto fn = Scripted(o_.on_cancel_)) return fn(ctx, *req, resp);
-    std::lock_guard lock(o_.mu_);
-    auto it = std::find_if(o_.tasks_.begin(), o_.tasks_.end(), [&](const pmpb::PendingTaskInfo& t) {
-      return t.task_id() == req->task_id();
-    });
-    if (it == o_.tasks_.end()) return grpc::Status(grpc::StatusCode::NOT_FOUND, "task not found");
-    o_.tasks_.erase(it);
-    return grpc::Status::OK;
+    return Serve(ctx, std::move(call), *req, resp, o_.on_cancel_,
+                 [&] { return DefaultCancel(*req); });
   }
 
  private:
@@ -114,12 +74,72 @@
     return c;
   }
 
-  // Copies the function under the lock, so a test may replace a script while an earlier call is
-  // still running the old one.
-  template <class F>
-  F Scripted(const F& fn) {
-    std::lock_guard lock(o_.mu_);
-    return fn;
+  // Records the call and settles its answer while mu_ is held once, so whoever sees the call also
+  // finds its default answer done or its script chosen. The script is copied, so a test may replace
+  // it while this call is still running the old one.
+  template <class Req, class Resp, class F, class Default>
+  grpc::Status Serve(grpc::ServerContext* ctx, PMCall call, const Req& req, Resp* resp,
+                     const F& script, Default default_answer) {
+    F fn;
+    {
+      std::lock_guard lock(o_.mu_);
+      // Recorded before a script runs, so WaitCalls sees a call even while it blocks in Hold.
+      o_.Record(std::move(call));
+      if (!script) return default_answer();
+      fn = script;
+    }
+    // The script runs without mu_ held: it may call Hold, Calls or SetInstalled, which lock that
+    // same non-recursive mutex.
+    return fn(ctx, req, resp);
+  }
+
+  // The default answers. Serve calls them with mu_ held, so they must not lock it themselves.
+  grpc::Status DefaultInstall(const pmpb::InstallQVBRequest& req, pmpb::InstallQVBResponse* resp) {
+    pmpb::PendingTaskInfo* task = resp->mutable_task_info();
+    // Numbered in the step that records the call, so task ids follow the order of calls_.
+    task->set_task_id("task-" + std::to_string(o_.next_task_++));
+    task->set_status(pmpb::INSTALL_OK);
+    task->set_total_size(4096);
+    task->set_downloaded_size(4096);
+    task->set_detail("installed");
+    o_.tasks_.push_back(*task);
+    // Without a package id the task id stands in, so the first default install would be listed as
+    // "task-1".
+    std::string id = req.has_pkg_id() ? req.pkg_id() : task->task_id();
+    auto it = std::find_if(o_.installed_.begin(), o_.installed_.end(),
+                           [&](const pmpb::AppInfo& a) { return a.appid() == id; });
+    // A repeated install of the same id updates its entry instead of adding a second one. The
+    // reference points into the vector, so it is good only while mu_ is held and nothing else is
+    // added.
+    pmpb::AppInfo& app = it != o_.installed_.end() ? *it : o_.installed_.emplace_back();
+    app.set_appid(id);
+    if (req.has_tmp_title()) app.set_title(req.tmp_title());
+    app.set_status(pmpb::Installed);
+    app.set_instance_status(pmpb::Status_Running);
+    if (o_.options_.versions_from_file_names) {
+      // A URL without a version leaves an existing entry's earlier version in place.
+      if (std::string v = VersionFromFileName(req.qvb_url()); !v.empty()) app.set_version(v);
+    }
+    return grpc::Status::OK;
+  }
+
+  grpc::Status DefaultQueryApplication(pmpb::QueryApplicationResponse* resp) {
+    for (const auto& a : o_.installed_) *resp->add_info_list() = a;
+    return grpc::Status::OK;
+  }
+
+  grpc::Status DefaultQueryPendingTask(pmpb::QueryPendingTaskResponse* resp) {
+    for (const auto& t : o_.tasks_) *resp->add_infos() = t;
+    return grpc::Status::OK;
+  }
+
+  grpc::Status DefaultCancel(const pmpb::CancelPendingTaskRequest& req) {
+    auto it = std::find_if(o_.tasks_.begin(), o_.tasks_.end(), [&](const pmpb::PendingTaskInfo& t) {
+      return t.task_id() == req.task_id();
+    });
+    if (it == o_.tasks_.end()) return grpc::Status(grpc::StatusCode::NOT_FOUND, "task not found");
+    o_.tasks_.erase(it);
+    return grpc::Status::OK;
   }
 
   PackageManagerStandIn& o_;
@@ -228,8 +248,9 @@
   on_cancel_ = std::move(fn);
 }
 
+// The caller holds mu_ and keeps it until the call's answer is settled. Waiters woken here need mu_
+// to look at calls_, so they see the call only after that.
 void PackageManagerStandIn::Record(PMCall call) {
-  std::lock_guard lock(mu_);
   calls_.push_back(std::move(call));
   cv_.notify_all();
 }
